Some providers put the 429 wait in a `retryDelay` member of an entry in the `/error/details` list, such as `"30s"`. We miss it, so the caller uses its default wait. Read it after the known fields and before searching the body as text.

For a JSON body, `retry_delay_from_provider_body` walks `kPointers`, returns the first entry that yields a wait, and otherwise hands the whole body to `retry_delay_from_text`. Each entry is a fixed path of object keys, so a wait inside a list element cannot be expressed there. The text search does not help either, because it looks for "try again in" or "retry after", and `retryDelay` contains neither phrase.

Take `{"error":{"message":"Quota exceeded.","details":[{"retryDelay":"30s"}]}}`. Today no known field yields a wait, the text search finds no phrase, and the result is none, so the turn code falls back on its own default. With the change the same body gives 30 s. If the message said "try again in 20s" instead, the result would be 20 s both before and after, because `/error/message` is tried first.

I considered teaching `at_pointer` to step through arrays, but that would change a helper every known path relies on, for the sake of one list. A small `read_details` that finds the list, loops over it and reuses `at_pointer` and `read_pointer` on each entry is enough. With `Unit::seconds` the value follows the same rules as `retry_after`: a number, or text that `duration_at_start` accepts. I place the call after the `kPointers` loop so that those fields keep their priority, and before the text search because a named field is better evidence than a phrase found somewhere in the body. A body that has both a usable `retryDelay` and such a phrase outside the known fields therefore now gives the `retryDelay` value.

Entries without the member, or with an unusable value such as `"-5s"`, are skipped, and a `details` that is not an array is ignored. Tests should pin the 30 s case, a list whose first entry carries no wait, the priority of the message, and the fall through to the text search. The comment on the public declaration lists the places searched and should mention this one in a follow-up.

@@ -167,6 +167,20 @@
   return std::nullopt;
 }
 
+// The wait in the list at "/error/details", where some providers describe an
+// error in several entries of different kinds, one of which may hold
+// "retryDelay" (seconds, read as "/retry_after" is). Entries without a usable
+// one are passed over; the first that yields a wait wins.
+std::optional<Duration> read_details(const json::Value& root) {
+  const json::Value* details = at_pointer(root, "/error/details");
+  if (!details || !details->is_array()) return std::nullopt;
+  for (const json::Value& entry : *details) {
+    if (const json::Value* v = at_pointer(entry, "/retryDelay"))
+      if (auto d = read_pointer(*v, Unit::seconds)) return d;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Duration> Duration::from_secs_f64(double seconds) noexcept {
@@ -248,6 +262,8 @@
     if (const json::Value* v = at_pointer(doc, p.path))
       if (auto d = read_pointer(*v, p.unit)) return d;
   }
+  // A named field is better evidence than a phrase anywhere in the body.
+  if (auto d = read_details(doc)) return d;
   return retry_delay_from_text(body);
 }
 
